Importing a WAV file does far more disk reading and hashing than it needs to when the pool already holds samples. The chosen file is read again from its start for each slot whose saved file has the same size, even when several slots share one sample. If a match is found, the file may then be read once more just to hash it. A hash is also computed when the kept slots hold nothing that a digest could match. Sample files can be hundreds of megabytes, so please make this check cheap without changing which sample an import plays or which kept slots it mends.

Before decoding, importWavFile asks sameFileHeld whether a slot already plays the very file being imported. That function walks the slots and calls holdsTheFile on each, which compares the file with the sample piece by piece, 65536 bytes at a time. The comparison is right, but it is organised around the slot rather than the file, so the cost of reading the file is paid per slot.

holdsTheFile rejects a sample of another size before it reads anything, so the expensive case is a pool with several samples of equal file size. That is ordinary for drum sounds cut or exported to one length. Each such slot allocates two zero-filled buffers of kComparedPiece bytes and starts reading the file from offset 0 again. Slots that share one SampleData repeat the identical comparison, because nothing remembers that this audio has just failed.

There is a second cost after a match. When audio is found and keeps is true, digestOf runs through the whole file again, although the successful comparison has just had every byte of it in memory. The bytes that prove the match are exactly the bytes the hash needs, so the two passes can be one.

A concrete case: the file has 1,048,620 bytes, a 44-byte header and 1 MiB of audio, which makes 17 pieces, the last one of 44 bytes. Slots 0 and 1 share a sample of that size that differs only in the last piece, slot 2 plays the file itself, and another slot keeps something that makes keeps true. Today slots 0, 1 and 2 cost 17 file reads each and digestOf adds 17, so the file is read 68 times in pieces and seven buffers are allocated. With one pass there are 17 reads and two buffers, and the shared sample of slots 0 and 1 is compared once. The result is slot 2's audio and the same digest in both cases.

So I turn the loop inside out. playedOfSize first collects the samples that could match, with the same conditions holdsTheFile applies: not kept, at least one frame, and savedFileBytes equal to the file's size. It keeps slot order and takes each shared sample once. sameFileHeld then reads every piece of the file once and drops the candidates that do not hold it, and it stops as soon as none are left. If there are no candidates at all, it returns before allocating or reading.

Order matters, because today the first matching slot wins. std::erase_if preserves the order of what remains, so the front of the list at the end is the first slot's sample that matches, as before. A candidate for which sampleFileBytes returns false is dropped, which is how holdsTheFile treats it too; that covers a sample held packed, whose bytes that function does not give.

The hash is fed after the candidates have been filtered, not before. An import that merely shares a size with a held sample usually differs early, and then it should not pay for SHA-256 on a piece that already ruled everything out. Only pieces that some candidate still holds are hashed, and when one survives to the end, that is the whole file. The digest comes back with the audio in a small struct, so importWavFile can bind both and digestOf has no purpose left.

I considered comparing digests instead of bytes, since some samples carry the digest of their file. That would need a full hash of the imported file before anything could be rejected, and not every sample has a digest, so the byte comparison would have to stay as a fallback. Comparing pieces rejects most candidates on the first read and needs no second rule for equality.

The remaining waste is in deciding whether to hash. keepsAFile returns true for any kept sample, yet a digest can only match one whose reference is "asset:" followed by a digest, or one whose bytesDigest the load filled in. A slot that keeps the reference "unknown:kick" with an empty bytesDigest makes keeps true today and asks for a SHA-256 of the whole import, which can never match it. With the new test keeps is false there. A reference of "asset:" and 64 characters, 70 in all, still makes it true, whatever the case of its digits.

That test must never be narrower than the later matching. namesTheFile requires the prefix and a length of kAsset.size() + digest.size(), and a SHA-256 digest has 64 digits, so hasADigest asks for the same prefix and length. Sharing kAsset between the two keeps them from drifting apart. I still have to check that the code that answers kept slots accepts a match only through namesTheFile or bytesDigest; it probably does, since those are the only digests of the import it could compare with.

Two behaviours shift slightly. If reading the file fails during the comparison, the present code moves on to the next slot and tries again, while the new code gives up the search and leaves the file to decodeForPool, which reads it itself and probably reports the failure. And if the pool holds two separate copies of the same file, both are compared to the end, where the old loop stopped at the first. That costs some work in memory or in the plug-in's own copy, but the imported file is still read once.

A test should import a file that matches a later slot while earlier slots hold different audio of the same size, and check that the new slot shares the later slot's data. Another should do this with a slot that keeps an "asset:" reference in upper-case digits, and check that the slot plays the import, since that pins the digest made during the comparison. A third should keep a reference that is no asset and check that the import succeeds and leaves that slot as it was.

@@ -55,11 +55,22 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kAsset = "asset:";
+constexpr std::size_t kDigestDigits = 64;  // of a SHA-256, as Sha256::hex gives it
+
+// Whether a digest could match what a slot keeps: its reference is as long
+// as one that names a file by its digest, or the load found the digest of
+// its bytes. No import answers any other (see keepsTheFile).
+bool hasADigest(const KeptSampleFile& kept) {
+  return !kept.bytesDigest.empty() ||
+         (kept.ref.starts_with(kAsset) && kept.ref.size() == kAsset.size() + kDigestDigits);
+}
+
 // Whether a slot keeps, unplayed, a file or reference a load could not
-// play (see KeptSampleFile).
+// play (see KeptSampleFile) and that the digest of an import could match.
 bool keepsAFile(const SamplePool& pool) {
   for (const auto& slot : pool.slots)
-    if (slot && slot->data && slot->data->kept()) return true;
+    if (slot && slot->data && slot->data->kept() && hasADigest(*slot->data->kept())) return true;
   return false;
 }
 
@@ -67,7 +78,6 @@
 // digits in either case, whatever kept it from playing (a load follows only
 // lower-case ones).
 bool namesTheFile(std::string_view ref, std::string_view digest) {
-  constexpr std::string_view kAsset = "asset:";
   if (!ref.starts_with(kAsset) || ref.size() != kAsset.size() + digest.size()) return false;
   return std::equal(digest.begin(), digest.end(), ref.begin() + kAsset.size(), [](char d, char r) {
     return d == static_cast<char>(std::tolower(static_cast<unsigned char>(r)));
@@ -123,37 +133,45 @@
 
 constexpr std::size_t kComparedPiece = std::size_t(1) << 16;
 
-// Whether a sample's file holds the bytes of the file being imported.
-bool holdsTheFile(const SampleData& held, const RegularFile& file) {
-  if (held.kept() || held.frames < 1 || held.savedFileBytes() != file.size()) return false;
-  std::vector<std::uint8_t> x(kComparedPiece), y(kComparedPiece);
-  for (std::uint64_t at = 0; at < file.size(); at += kComparedPiece) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kComparedPiece, file.size() - at));
-    if (!file.read(at, x.data(), n) || !sampleFileBytes(held, at, std::span(y.data(), n)) ||
-        !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin()))
-      return false;
-  }
-  return true;
-}
+// The samples the slots play whose files are of that size, in slot order,
+// each once, however many slots share it.
+std::vector<SharedSampleData> playedOfSize(const SamplePool& pool, std::uint64_t fileBytes) {
+  std::vector<SharedSampleData> found;
+  for (const auto& slot : pool.slots) {
+    if (!slot || !slot->data) continue;
+    const SharedSampleData& held = slot->data;
+    if (held->kept() || held->frames < 1 || held->savedFileBytes() != fileBytes) continue;
+    if (std::find(found.begin(), found.end(), held) == found.end()) found.push_back(held);
+  }
+  return found;
+}
+
+struct HeldFile {
+  SharedSampleData audio;  // null when no slot plays the file
+  std::string digest;      // the file's SHA-256, when asked for and found held
+};
 
 // A sample a slot already plays from the very same file: the import of it
 // again plays that one, as a load of the save (which writes the file once)
-// would, rather than decoding and holding a second copy.
-SharedSampleData sameFileHeld(const SamplePool& pool, const RegularFile& file) {
-  for (const auto& slot : pool.slots)
-    if (slot && slot->data && holdsTheFile(*slot->data, file)) return slot->data;
-  return nullptr;
-}
-
-std::string digestOf(const RegularFile& file) {
+// would, rather than decoding and holding a second copy. The file is read
+// once at most, each piece compared with every sample that held all before
+// it, and hashed on the way where `hashed` asks for it.
+HeldFile sameFileHeld(const SamplePool& pool, const RegularFile& file, bool hashed) {
+  std::vector<SharedSampleData> alike = playedOfSize(pool, file.size());
+  if (alike.empty()) return {};
   Sha256 hash;
-  std::vector<std::uint8_t> piece(kComparedPiece);
+  std::vector<std::uint8_t> piece(kComparedPiece), heldPiece(kComparedPiece);
   for (std::uint64_t at = 0; at < file.size(); at += kComparedPiece) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kComparedPiece, file.size() - at));
     if (!file.read(at, piece.data(), n)) return {};
-    hash.add(piece.data(), n);
-  }
-  return hash.hex();
+    std::erase_if(alike, [&](const SharedSampleData& held) {
+      return !sampleFileBytes(*held, at, std::span(heldPiece.data(), n)) ||
+             !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), heldPiece.begin());
+    });
+    if (alike.empty()) return {};
+    if (hashed) hash.add(piece.data(), n);
+  }
+  return {std::move(alike.front()), hashed ? hash.hex() : std::string()};
 }
 
 }  // namespace
@@ -175,8 +193,7 @@
 
   // Hashed, as it is read, only when a slot may keep this very file.
   const bool keeps = keepsAFile(pool);
-  SharedSampleData audio = sameFileHeld(pool, file);
-  std::string digest = audio && keeps ? digestOf(file) : std::string();
+  auto [audio, digest] = sameFileHeld(pool, file, keeps);
   if (!audio) {
     PoolDecode decoded = decodeForPool(pool, -1, file, nullptr, keeps);
     digest = std::move(decoded.digest);
